The JyxReference tests leave parts of the handle's ownership and comparison contract unchecked, so a regression there could leak a model object or delete it twice without a failure. Please cover:

- moving into a handle that already holds an object, including self-move and moving from a member of the held object
- swapping
- copying and assigning the object itself
- comparing with a pointer that no handle owns
- ordering and standard hashing across handle types
- the count after a failed cast
- the final release racing between worker threads

Existing checks stay as they are, and everything must pass against the current headers.

The handle is a single pointer, and the count lives in the object, so every operation on a handle comes down to who raises the count, who lowers it, and who deletes at 0. A mistake in any one operation is silent at first. It shows up much later, as an object that never dies or as one that dies while somebody still uses it. That makes it worth having a direct check for each operation that transfers ownership.

The first gap is move assignment. The test that ends with moved = ThingRef::null checks move construction, but that last line is a copy assignment, because the shared null handle is const. Move assignment has its own body in JyxReference, with a separate guard for self-assignment, and it has to release the object that the target held before. I want a target that already holds an object, because that is where a leak would hide.

I give the replaced object and the surviving object separate ints, replaced and kept. With one shared int, a destruction count of 1 would not say which of the two died. When target takes over the Thing with id 4, replaced must be 1, kept must be 0, source must be null and the count of the survivor must be 1. An implementation that merely swapped the pointers would leave source non-null and replaced at 0, so the test tells the two behaviours apart.

Self-move goes through a reference named self, because compilers can warn about a handle that is moved directly into itself. The guard makes it a no-op, so the count stays 1 and kept stays 0. Without the guard, the body would take its own pointer, null it, and then release the object, so the handle would end up null and kept would be 1.

The nested case is the move counterpart of what the copy assignment test is named for, taking the new object before releasing the old one. The source is the child member of the very object that the assignment destroys. The inner Thing with id 5 must already be out of child when the outer one dies, which gives kept 1 and a count of 1. Dropping the target afterwards brings kept to 2, so both objects die exactly once.

Swapping needs only a short test, but the values should be asymmetric. If both objects had one handle each, a mix-up of the counts would not be seen. I therefore give object 1 a second handle. After the exchange, a refers to id 2 with count 1 and b refers to id 1 with count 2. I use the free swap once and the member swap once, the latter against an empty handle, since exchanging with null is the natural way to take an object out of a handle.

Copying the object itself is a different matter from copying a handle. JyxObject starts a copy at count 0 and leaves the count alone on assignment. If the count travelled with the content, a copy of an object with two handles would start at 2 and never be deleted. Thing can be copied as it is, so no change to the class is needed. Its copy also writes to the same int, which lets one number account for all four objects of the test.

That test gives the original a child. Right after the copy, the child is shared and has a count of 2, while the original keeps 2 and the copy has 1. Assigning a childless Thing to the copy then brings the child back to 1 and leaves the copy's own count at 1. When the handles are cleared one after another, the int goes from 0 to 2, then 3, then 4, where the step to 2 is the original together with its child.

The comparison with a raw pointer deserves its own case. JyxReference has dedicated overloads so that comparing never builds a temporary handle. If those overloads were lost and a temporary handle were made, an object with count 0 would go to 1 and back to 0 and be deleted by a mere comparison. Comparing with a pointer that a handle already owns would not expose that. With an unowned Thing, the expected result is that destroyed stays 0 and the count stays 0, after which a real handle takes it to 1.

For ordering, I want the relational operators checked between handles of different base types. The bases are virtual, so the pointer stored in a JyxReference<JyxRemovableObject> may differ from the one in a ThingRef to the same object. The order has to come from the common JyxObject part. Two such handles must therefore satisfy both <= and >= and neither < nor >, and both must stand in the same order relative to a third object. I do not assert which of two objects comes first, since that depends on their addresses.

The same test covers std::hash, which is a separate specialization from qHash. An unordered set built from a, b, a again and two null handles must have 3 elements, and the hash must be equal for both handle types. The checks right after the failed casts look only at isNull, so a cast that raised the count and then returned null would fail only at the end of the test, where destroyed would still be 0. One more line there, expecting the count to be 1, catches it right at the casts.

The remaining case is threads. CountIsAtomicAcrossThreads keeps shared alive on the test thread, so it shows that no increment gets lost, but the decision about who deletes never falls to a worker. I let four workers own one handle each, check for a count of 5, clear the outer handle, and only then release the workers through an atomic flag. Exactly one of them must see the count reach 0, so destroyed must be 1 after the join. Reading the plain int is safe at that point, because join orders the destructor before the read.

A single round would rarely produce a real overlap, so I repeat it 100 times, which stays cheap at four threads per round. Inside the loop I use only EXPECT checks while threads are running, because an ASSERT that returned early would destroy joinable threads and terminate the process. Objects bound to an owning thread follow another path, with a posted release and an event loop. I leave them out here, since that path probably deserves a fixture of its own.

I considered folding these checks into the existing tests, but several of them depend on exact counts, and extra handles would blur what each one pins. Separate tests keep the failures readable, and only the cast check fits naturally into an existing test. The new code also needs functional, unordered_set and utility, the last one for std::move, while atomic is already included. No header has to change, because every expectation follows from what JyxReference and JyxObject do today.

@@ -20,7 +20,10 @@
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +97,39 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(JyxReference, MoveAssignmentHandsObjectOverAndReleasesOld)
+{
+    // Two counters, so the test can tell which of the objects died.
+    int replaced = 0;
+    int kept = 0;
+    ThingRef target(new Thing(&replaced));
+    ThingRef source(new Thing(&kept, 4));
+    target = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getId(), 4);
+    EXPECT_EQ(target->getReferenceCount(), 1);
+
+    // Moving a handle into itself changes nothing.
+    ThingRef& self = target;
+    target = std::move(self);
+    EXPECT_EQ(kept, 0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getReferenceCount(), 1);
+
+    // The source is a member of the object this assignment destroys.
+    target->child = new Thing(&kept, 5);
+    target = std::move(target->child);
+    EXPECT_EQ(kept, 1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getId(), 5);
+    EXPECT_EQ(target->getReferenceCount(), 1);
+    target = ThingRef();
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(JyxReference, AssignmentTakesNewObjectBeforeReleasingOld)
 {
     int destroyed = 0;
@@ -116,6 +152,65 @@
     EXPECT_EQ(handle->getReferenceCount(), 1);
     handle.clear();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(JyxReference, SwapKeepsEachCountWithItsObject)
+{
+    int destroyed = 0;
+    ThingRef a(new Thing(&destroyed, 1));
+    // A second handle makes the two counts differ.
+    ThingRef alias = a;
+    ThingRef b(new Thing(&destroyed, 2));
+    swap(a, b);
+    EXPECT_EQ(a->getId(), 2);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(b->getId(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+
+    ThingRef empty;
+    a.swap(empty);
+    EXPECT_TRUE(a.isNull());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getId(), 2);
+    EXPECT_EQ(destroyed, 0);
+    empty.clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(JyxReference, CopyingAnObjectLeavesCountsAlone)
+{
+    int destroyed = 0;
+    ThingRef original(new Thing(&destroyed, 1));
+    original->child = new Thing(&destroyed, 2);
+    ThingRef alias = original;
+
+    // The copy is a new object with its own count; it shares the child and the int.
+    ThingRef copy(new Thing(*original));
+    EXPECT_TRUE(copy != original);
+    EXPECT_EQ(copy->getId(), 1);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(original->getReferenceCount(), 2);
+    EXPECT_TRUE(copy->child == original->child);
+    EXPECT_EQ(original->child->getReferenceCount(), 2);
+
+    // Assignment replaces the content, here the id and the child, but not the count.
+    ThingRef other(new Thing(&destroyed, 3));
+    *copy = *other;
+    EXPECT_EQ(copy->getId(), 3);
+    EXPECT_TRUE(copy->child.isNull());
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(original->child->getReferenceCount(), 1);
+
+    alias.clear();
+    EXPECT_EQ(destroyed, 0);
+    // The original takes its child along.
+    original.clear();
+    EXPECT_EQ(destroyed, 2);
+    copy.clear();
+    EXPECT_EQ(destroyed, 3);
+    other.clear();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(JyxReference, EqualityIsIdentity)
@@ -141,6 +236,24 @@
     EXPECT_TRUE(*a.object() != *b.object());
 }
 
+TEST(JyxReference, ComparingWithUnownedPointerKeepsObjectAlive)
+{
+    int destroyed = 0;
+    ThingRef a(new Thing(&destroyed));
+    Thing* unowned = new Thing(&destroyed);
+    // A temporary handle made for a comparison would take the count to 1 and back to 0, and so
+    // delete the object.
+    EXPECT_FALSE(a == unowned);
+    EXPECT_TRUE(a != unowned);
+    EXPECT_FALSE(ThingRef::null == unowned);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(unowned->getReferenceCount(), 0);
+
+    ThingRef owner(unowned);
+    EXPECT_TRUE(owner == unowned);
+    EXPECT_EQ(owner->getReferenceCount(), 1);
+}
+
 TEST(JyxReference, NullSortsFirstAndHashesToZero)
 {
     int destroyed = 0;
@@ -168,6 +281,27 @@
     EXPECT_EQ(set.size(), 3);
 }
 
+TEST(JyxReference, HandleTypesAgreeOnOrderAndStandardHash)
+{
+    int destroyed = 0;
+    ThingRef a(new Thing(&destroyed));
+    ThingRef b(new Thing(&destroyed));
+    // The same object through a virtual base: neither handle sorts before the other.
+    JyxReference<JyxRemovableObject> aAsRemovable = a;
+    EXPECT_FALSE(a < aAsRemovable);
+    EXPECT_FALSE(a > aAsRemovable);
+    EXPECT_TRUE(a <= aAsRemovable);
+    EXPECT_TRUE(a >= aAsRemovable);
+    EXPECT_EQ(a < b, aAsRemovable < b);
+    EXPECT_EQ(a < b, b > aAsRemovable);
+    EXPECT_TRUE(a > ThingRef::null);
+    EXPECT_TRUE(ThingRef::null <= aAsRemovable);
+
+    EXPECT_EQ(std::hash<ThingRef>()(a), std::hash<JyxReference<JyxRemovableObject>>()(aAsRemovable));
+    std::unordered_set<ThingRef> set{a, b, a, ThingRef::null, ThingRef()};
+    EXPECT_EQ(set.size(), 3u);
+}
+
 TEST(JyxReference, DynamicCastToWrongTypeGivesNull)
 {
     int destroyed = 0;
@@ -175,6 +309,8 @@
     JyxReference<OtherThing> other(object);
     EXPECT_TRUE(other.isNull());
     EXPECT_TRUE(object.dynamicCast<OtherThing>().isNull());
+    // The failed casts hold nothing.
+    EXPECT_EQ(object->getReferenceCount(), 1);
 
     ThingRef thing(object);
     ASSERT_TRUE(thing);
@@ -207,6 +343,32 @@
     value.clear();
     thing.clear();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(JyxReference, LastHandleDroppedByWorkersDestroysOnce)
+{
+    // Many rounds, since a single one would rarely make the releases overlap.
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0;
+        std::atomic<bool> go{false};
+        ThingRef shared(new Thing(&destroyed));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go, own = shared]() mutable {
+                while (!go.load())
+                    std::this_thread::yield();
+                own.clear();
+            });
+        }
+        // One handle here and one in each worker.
+        EXPECT_EQ(shared->getReferenceCount(), 5);
+        shared.clear();
+        EXPECT_EQ(destroyed, 0);
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(JyxReference, CountIsAtomicAcrossThreads)
